An async command handler can return, or finish its later work, without ever using the reply it was given. Once such a handler has let go of the reply, nobody can answer the call any more, yet the caller is told nothing and keeps waiting. `Registry::dispatch` promises exactly one answer per call, so this case should be covered too. When the reply has been let go unused, the caller should get a failure that names the command. Handlers that still hold their reply must be free to answer later, and calls that are answered today should get the same answers.

The comment in `dispatch` says "Exactly one answer, whatever the handler does", but the code under it only enforces half of that. The `answered` flag and the `once` wrapper make sure that a second answer is ignored. Nothing there makes sure that a first answer arrives. At most one answer is guaranteed, and at least one is left to the handler.

For a sync handler this makes no difference, because it either returns an `Answer`, which goes straight to `once`, or throws, which ends in one of the two catch blocks. An async handler returns nothing. It receives a copy of `once`, and if it leaves through an early return, or stores the reply in a callback that is later destroyed without running, the last copy of `once` disappears silently. The `reply` inside is destroyed along with it, uncalled.

This is a realistic mistake. The window operations and the update service of the program register async commands, and a handler of that kind usually has several ways out: a cancelled dialog, a failed start, a closed window. Forgetting the reply on one of them produces no exception and no failure text, just a caller that waits. The name of the command at fault is lost as well, which makes the mistake hard to find.

The useful observation is that the moment of failure can be determined exactly. As long as some copy of the reply exists, an answer may still come, and `dispatch` must not interfere. When the last copy is gone, no answer can come. The present code already shares one piece of state between all copies through a `shared_ptr`, so the end of that shared state's lifetime is precisely the event I need. I only have to give it a destructor that acts on it.

So I replace the bare `bool` with a small file-local class, `OwedAnswer`, which holds the command's name, the caller's `reply` and the flag. Its `give` does what the body of `once` does today: return if already answered, set the flag, call the reply. Its destructor checks the flag and, if it is still false, gives a failure reading "command {name} gave no answer". The class belongs in an anonymous namespace, since no other file has a use for it, and `Registry` keeps its interface.

I considered checking the flag right after the async handler returns, which would be shorter. That would be wrong, because returning without an answer is the normal course for a handler that waits for a dialog. A time limit is no better: any limit I chose would either cut off a user who is thinking or leave the caller waiting needlessly, and it would need a timer that this code does not have. Tying the failure to the lifetime of the reply needs no guess about duration.

Take a command `pick_file` whose async handler returns at once without touching its reply. Under the present lines `dispatch` returns, the copies of `once` are destroyed, and the caller's reply is called zero times. Under the new lines the handler's copy goes first, then the local `owed` goes as `dispatch` returns, and its destructor calls the reply with an answer of kind `Failure` and the error "command pick_file gave no answer". If the same handler stores the reply and calls it a minute later with `Answer::ok()`, the stored copy keeps the object alive, the caller gets that success, and the destructor finds the flag set.

Exceptions need some care. Suppose the `pick_file` handler throws a `std::runtime_error` with the text "no display" before answering. Its copy of the reply is destroyed on the way out, but `dispatch` still holds `owed`, so the destructor cannot run yet. The catch block gives "no display" first, just as it does now, and the generic text never replaces the specific one. A handler that answers and then throws also behaves as before, because `give` ignores the second answer.

The destructor has two constraints of its own. It may run long after `dispatch` has returned, when the `Call` could be gone, so the class keeps its own copy of the command name instead of a reference. It must also not let an exception escape, since that would terminate the program, so the call to `give` sits in a try block that swallows everything. The flag is set before the reply is called, as today, which means that a reply that throws is not called a second time.

The failure is delivered on whichever thread releases the last copy. A handler that answers from a worker thread already calls the reply there, so this is not a new kind of demand, but it can now happen at a moment the handler did not choose, for instance while pending work is torn down at exit. Whether the window shell's reply tolerates a call that late still has to be checked. The flag itself needs no lock for the destructor's sake: releasing a `shared_ptr` orders the earlier uses before the destruction.

Inside `dispatch` the remaining calls to `once` become `owed->give`, including those for an unknown command and a refused window, whose texts stay as they are. Only the async branch still needs a `Reply`, so the small lambda that captures `owed` is built there. The comments that mention `once` and the shared flag have to change with it, and I include `<string>` and `<utility>` because the new class uses both directly.

Tests should pin down the dropped reply in both forms: a handler that returns without using it, and one that stores it and has the stored copy cleared afterwards. Each should see exactly one failure naming the command, and in the second case none before the copy is cleared. A stored reply that is used later should deliver its own answer and nothing more when it is destroyed. A handler that throws without answering should still yield the exception's text, once.

@@ -1,11 +1,54 @@
 // The command registry, the answers made of results, and the argument readers.
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "contract.h"
 #include "dispatcher.h"
 
 namespace paperwick {
+
+namespace {
+
+// The one answer a call is owed. The first answer given is delivered through `reply` and every
+// later one is ignored. An async handler shares this object through the reply it gets. When the
+// last copy of that reply is gone and nothing was answered, nobody is left who could answer, so
+// the destructor delivers a failure, on the thread that let go of the last copy.
+class OwedAnswer {
+ public:
+  // Keeps its own copy of the command's name, because the call may be gone by the time the last
+  // copy of the reply is dropped.
+  OwedAnswer(std::string command, Reply reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+
+  // A copy would owe the same answer a second time.
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  ~OwedAnswer() {
+    if (answered_) return;
+    // An exception must not leave a destructor, and no caller is left here to be told of it.
+    try {
+      give(Answer::fail("command " + command_ + " gave no answer"));
+    } catch (...) {
+    }
+  }
+
+  void give(Answer answer) {
+    if (answered_) return;
+    // Set before the call, so that a reply that throws is not called again.
+    answered_ = true;
+    reply_(std::move(answer));
+  }
+
+ private:
+  std::string command_;
+  Reply reply_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 // `ProgramWindows` admits the board and every window whose label starts with the note prefix.
 // `BoardOnly` admits only the board.
@@ -54,34 +97,33 @@
   return out;
 }
 
-// Wraps `reply` so that only the first answer is delivered. The flag sits in a `shared_ptr`, so
-// every copy of `once` kept by an async handler shares it.
+// Hands `reply` to an `OwedAnswer`, which delivers only the first answer. It sits in a
+// `shared_ptr`, so every copy of the reply kept by an async handler shares it. A handler that lets
+// go of its last copy without answering makes the call fail with "command {name} gave no answer".
 void Registry::dispatch(HostContext& context, const Call& call, Reply reply) const {
   // Exactly one answer, whatever the handler does.
-  auto answered = std::make_shared<bool>(false);
-  Reply once = [answered, reply = std::move(reply)](Answer answer) {
-    if (*answered) return;
-    *answered = true;
-    reply(std::move(answer));
-  };
+  auto owed = std::make_shared<OwedAnswer>(call.command, std::move(reply));
   const Command* command = find(call.command);
   // An unknown command and a refused window are both answered with a failure before any handler
   // runs.
-  if (command == nullptr) return once(Answer::fail("command " + call.command + " not found"));
+  if (command == nullptr) return owed->give(Answer::fail("command " + call.command + " not found"));
   if (!access_allows(command->access, call.window_label))
-    return once(Answer::fail(call.command + " not allowed for this window"));
+    return owed->give(Answer::fail(call.command + " not allowed for this window"));
   // A thrown exception becomes a failure answer. If an async handler has already answered before
-  // throwing, that failure is dropped by `once`.
+  // throwing, that failure is dropped by `give`. If it has not, the exception's text is the answer,
+  // because `owed` is still held here while the handler's own copy of the reply goes away.
   try {
     if (const auto* run = std::get_if<SyncHandler>(&command->handler)) {
-      once((*run)(context, call));
+      owed->give((*run)(context, call));
     } else {
-      std::get<AsyncHandler>(command->handler)(context, call, once);
+      // The handler's reply and its copies keep `owed` alive, so the answer may still come later.
+      std::get<AsyncHandler>(command->handler)(
+          context, call, [owed](Answer answer) { owed->give(std::move(answer)); });
     }
   } catch (const std::exception& e) {
-    once(Answer::fail(e.what()));
+    owed->give(Answer::fail(e.what()));
   } catch (...) {
-    once(Answer::fail("command " + call.command + " failed unexpectedly"));
+    owed->give(Answer::fail("command " + call.command + " failed unexpectedly"));
   }
 }
 
